The grid columns that are not opened in a dialog are recognised by name twice: `requestFor` compares the key to decide what to ask, and `outcomeFor` repeats the same comparisons to decide what to send. Nothing ties the two together. If a column is added or renamed in just one of them, the operator can answer a prompt and have the answer silently dropped. Make a single decision say how a column is edited, have both steps follow it, and let the compiler notice a step that is left out. Prompts, refusals and commands stay as they are.

An edit of one extension cell runs in two steps. `requestFor` takes the column key and says whether to ask for text, ask a yes/no question or act at once. `outcomeFor` takes the same key together with the answer and returns commands or a refusal. Both steps must agree on what kind of column the key names, yet each works that out for itself.

Today the agreement rests on two parallel chains. Each function first tries `toggleField`, then `numberField`, and then compares the key with "Code", "Pass", "WakeTime" or "WakeType", "NoFaze" and "CreType". The order is the same and the literals are the same, but that holds only because somebody has kept them alike. The literals are plain strings, so a misspelling in one chain compiles without complaint.

The way this fails is quiet. If a key is known to `requestFor` but not to `outcomeFor`, the operator gets a prompt, types a value, and the second function falls through to `EditOutcome::nothing()`. That outcome carries neither a command nor a message, so the operator sees no sign that the value went nowhere. In the opposite case `requestFor` returns a default request, which means that the cell cannot be edited, although a rule for it exists.

I want the classification to happen once. A small enumeration, `CellEdit`, names the kinds: `Toggle`, `Number`, `Flexible`, `Password`, `WakeUp`, `NoFaze`, `DepositMode`, and `None` for everything else. One function, `cellEdit`, maps a key to its kind. Both steps then switch over the result, so a key cannot be a wake-up column for the prompt and an unknown column for the answer.

The existing tables for switches and number fields already work well as shared sources, because both functions read them. I therefore leave their contents alone and let `cellEdit` consult them first, in the order in which the chains do now. Only the six special keys need a new table. "WakeTime" and "WakeType" both map to `WakeUp` there, which replaces the pair of comparisons that each function carries.

The switches have no `default` label, and that is deliberate. With every enumerator listed, a compiler that has the usual switch warning on reports a new kind that one of the two functions does not handle. A `default` would silence that report and bring back the silent fall-through. `None` gets its own label and simply breaks out to the return that follows the switch, which is the same return that unknown keys reach today.

I consider a table that holds a pair of function pointers per key, one for the request and one for the outcome. It would tie the two halves together even more tightly. However, the rules need different things: the flexible number needs the directory and the maximum length, the deposit mode needs the record, and the password needs just the physical number. Every function would have to accept all of that and ignore most of it, so the enumeration is the lighter choice.

The rule for "Code" is the longest one written directly inside `outcomeFor`, while the wake-up and number rules already have functions of their own. I give the flexible number the same treatment as `flexibleOutcome`, so that the switch stays readable. It keeps its order of checks: first digits and the range 1-9999999, then the length, then the holder of the number. The short rules for "NoFaze" and "CreType" stay inside their cases.

A concrete input shows that the result does not move. For key "Code" with a maximum length of 4 and the text "12345", the present chain accepts the digits and the range, finds five characters, and refuses with the message that the code may have 2到4位. Under the new code `cellEdit` gives `Flexible`, `flexibleOutcome` receives 4 as `maxLength`, and the same comparison produces the same message. The text "07" passes the digit, range and length checks in both, so only the directory can still refuse it.

For key "NoFaze" with the text "2", the present code reads hexadecimal 2, finds it within 0-2 and sends `byteCommand(28, physical, 2)`. The new case holds the same statements and sends the same command. The text "3" is refused in both, while an empty entry sends mode 3 in both. An unknown key such as "Nothing" gives a default request from `requestFor` and `EditOutcome::nothing()` from `outcomeFor`, before and after.

One asymmetry must survive. For "Pass", `requestFor` returns a default request when the stored password is empty or "FFFF", yet `outcomeFor` sends the clearing command whatever the record holds. The kind describes the column and not its current state, so the check of the stored password stays in the request. The room desk also calls `outcomeFor` for "WakeTime" directly, without asking anything first, so the outcome step must not start to depend on the request.

Scoping needs a little care when an if-chain becomes a switch. Cases that declare locals, such as `initial`, `pass` or `mode`, need braces so that a later label does not jump past an initialisation. In `outcomeFor` the parameter `input` hides the helper function of the same name, as it does today, and this is harmless because the outcome side does not build requests. The toggle and number cases look up their table a second time for the field, which costs a hash lookup per operator action and does not matter.

The remark in `toggleField` says that its -1 lets `requestFor` and `outcomeFor` go on to their other checks. That stops being true, since `cellEdit` is what goes on to the next table, so the remark has to name it. The new names live in the unnamed namespace, and the signatures of the two public functions do not change. The extension family and the room desk therefore compile and behave as before.

A test should pin the pairing rather than the enumeration, which is private. For every grid column whose request is not of kind `None`, a valid answer should give an outcome that is not `isNothing()`. It is also worth checking that both wake-up keys give the same request and the same command, that "CreType" holding "FF" acts at once and sends one command, and that any other stored text asks first and then sends two. The messages for "Code" deserve one case per refusal, including a number held by another extension and the extension's own number being sent again.

@@ -35,8 +35,7 @@
         {QStringLiteral("Listen"), 48},      {QStringLiteral("ListenIn"), 49},   {QStringLiteral("CallProtect"), 50},
         {QStringLiteral("ExtPoleSwitch"), 51},
     };
-    // -1 for any key that is not a toggle, which lets requestFor and outcomeFor go on to their
-    // other checks.
+    // -1 for any key that is not a toggle, which lets cellEdit go on to its other tables.
     return fields.value(key, -1);
 }
 
@@ -167,6 +166,52 @@
     return EditOutcome::send(ExtCodec::wakeUpCommand(physical, hour, minute, count));
 }
 
+// The flexible number: digits, 1-9999999, two to maxLength characters long, and not the flexible
+// number of another extension. The extension's own number may be sent again.
+// Example with a maxLength of 4: "12345" gets the length message.
+EditOutcome flexibleOutcome(int physical, const QString &text, const ExtensionDirectory &directory, int maxLength)
+{
+    const auto number = Num::dec(text);
+    // A flexible number is a string of digits.
+    if (!isDigits(text) || !number || *number <= 0 || *number > 9999999)
+        return EditOutcome::refuse(QStringLiteral("弹编号码输入错误，请重新输入！"));
+    if (text.size() < 2 || text.size() > maxLength)
+        return EditOutcome::refuse(QStringLiteral("弹性编码最大可以设置2到") + QString::number(maxLength)
+                                   + QStringLiteral("位!"));
+    const int holder = directory.findByFlexible(text);
+    if (holder >= 0 && holder != physical)
+        return EditOutcome::refuse(QStringLiteral("弹编号码重复，请重新输入！"));
+    return EditOutcome::send(ExtCodec::flexibleCommand(physical, text));
+}
+
+// How a column without a dialog of its own is edited. requestFor and outcomeFor both switch over
+// it without a default label, so that the compiler can warn when one of them misses a kind.
+enum class CellEdit {
+    None,        // not edited here
+    Toggle,      // toggleField()
+    Number,      // numberField()
+    Flexible,    // the flexible number
+    Password,    // can only be cleared
+    WakeUp,      // time and count, entered together from either column
+    NoFaze,      // the do-not-disturb mode
+    DepositMode, // on or off
+};
+
+// The one place that tells from a column's key how it is edited.
+CellEdit cellEdit(const QString &key)
+{
+    static const QHash<QString, CellEdit> special = {
+        {QStringLiteral("Code"), CellEdit::Flexible},   {QStringLiteral("Pass"), CellEdit::Password},
+        {QStringLiteral("WakeTime"), CellEdit::WakeUp}, {QStringLiteral("WakeType"), CellEdit::WakeUp},
+        {QStringLiteral("NoFaze"), CellEdit::NoFaze},   {QStringLiteral("CreType"), CellEdit::DepositMode},
+    };
+    if (toggleField(key) >= 0)
+        return CellEdit::Toggle;
+    if (numberField(key))
+        return CellEdit::Number;
+    return special.value(key, CellEdit::None);
+}
+
 Request input(const QString &prompt, const QString &note, const QString &initial)
 {
     Request r;
@@ -221,27 +266,29 @@
 
 Request requestFor(const QString &key, const ExtRecord &record, int flexibleLength)
 {
-    if (toggleField(key) >= 0)
+    switch (cellEdit(key)) {
+    case CellEdit::Toggle:
         return immediate();
-    if (const NumberField *f = numberField(key)) {
+    case CellEdit::Number: {
+        const NumberField *f = numberField(key);
         // The number field opens on the cell's current text. An empty CreGrade opens on "7".
         QString initial = record[f->column];
         if (key == QLatin1String("CreGrade") && initial.isEmpty())
             initial = QStringLiteral("7");
         return input(ask(f->name), QString::fromUtf16(f->note), initial);
     }
-    if (key == QLatin1String("Code"))
+    case CellEdit::Flexible:
         return input(ask(u"弹性编码"),
                      QStringLiteral("(弹性编码最大可以设置2到") + QString::number(flexibleLength) + QStringLiteral("位)"),
                      record[Ext::Code]);
-    if (key == QLatin1String("Pass")) {
+    case CellEdit::Password: {
         const QString &pass = record[Ext::Pass];
         // With no password to clear, a default Request is returned.
         if (pass.isEmpty() || pass == QLatin1String("FFFF"))
             return {};
         return question(QStringLiteral("确认要清除密码？"));
     }
-    if (key == QLatin1String("WakeTime") || key == QLatin1String("WakeType")) {
+    case CellEdit::WakeUp: {
         QString initial;
         // The stored wake-up is hexadecimal and the entry is decimal. Example: time "0A1E" with
         // count "02" opens as "103002". An unreadable part leaves the entry empty.
@@ -254,7 +301,7 @@
         }
         return input(ask(u"叫醒时间"), QStringLiteral("(格式为HHMMTT/时时分分叫醒次数)"), initial);
     }
-    if (key == QLatin1String("NoFaze")) {
+    case CellEdit::NoFaze: {
         const QString &mode = record[Ext::NoFaze];
         // Off modes (empty, "FF" or "03") open on an empty entry, which outcomeFor sends as mode
         // 3.
@@ -262,11 +309,13 @@
         return input(ask(u"免打扰方式（取消免打扰请清除并回车）"), QStringLiteral("(00-全部，01-内线，02-外线)"),
                      off ? QString() : mode);
     }
-    if (key == QLatin1String("CreType")) {
+    case CellEdit::DepositMode:
         // Only leaving deposit mode asks for confirmation. Entering it is immediate.
         if (record[Ext::CreType] != QLatin1String("FF"))
             return question(QStringLiteral("取消押金方式将清除押金余额和初始押金！确认？"));
         return immediate();
+    case CellEdit::None:
+        break;
     }
     return {};
 }
@@ -276,38 +325,20 @@
 {
     const QString text = input.trimmed();
 
-    // The column's on/off state comes from the record, and toggleCommand sends its opposite.
-    if (const int field = toggleField(key); field >= 0)
-        return EditOutcome::send(ExtCodec::toggleCommand(field, physical, record.isOn(ExtGrid::column(
-            ExtGrid::columnOfKey(key)).field)));
-
-    if (const NumberField *f = numberField(key))
-        return numberOutcome(*f, physical, text);
-
-    if (key == QLatin1String("Code")) {
-        const QString length = QString::number(flexibleLength);
-        // The text must be digits, 1-9999999, two to flexibleLength characters long, and not the
-        // flexible number of another extension. The extension's own number may be sent again.
-        // Example with a length of 4: "12345" gets the length message.
-        const auto number = Num::dec(text);
-        // A flexible number is a string of digits.
-        if (!isDigits(text) || !number || *number <= 0 || *number > 9999999)
-            return EditOutcome::refuse(QStringLiteral("弹编号码输入错误，请重新输入！"));
-        if (text.size() < 2 || text.size() > flexibleLength)
-            return EditOutcome::refuse(QStringLiteral("弹性编码最大可以设置2到") + length + QStringLiteral("位!"));
-        const int holder = directory.findByFlexible(text);
-        if (holder >= 0 && holder != physical)
-            return EditOutcome::refuse(QStringLiteral("弹编号码重复，请重新输入！"));
-        return EditOutcome::send(ExtCodec::flexibleCommand(physical, text));
-    }
-
-    if (key == QLatin1String("Pass"))
+    switch (cellEdit(key)) {
+    case CellEdit::Toggle:
+        // The column's on/off state comes from the record, and toggleCommand sends its opposite.
+        return EditOutcome::send(ExtCodec::toggleCommand(
+            toggleField(key), physical, record.isOn(ExtGrid::column(ExtGrid::columnOfKey(key)).field)));
+    case CellEdit::Number:
+        return numberOutcome(*numberField(key), physical, text);
+    case CellEdit::Flexible:
+        return flexibleOutcome(physical, text, directory, flexibleLength);
+    case CellEdit::Password:
         return EditOutcome::send(ExtCodec::clearPasswordCommand(physical));
-
-    if (key == QLatin1String("WakeTime") || key == QLatin1String("WakeType"))
+    case CellEdit::WakeUp:
         return wakeUpOutcome(physical, input);
-
-    if (key == QLatin1String("NoFaze")) {
+    case CellEdit::NoFaze: {
         // An empty entry sends mode 3. Any other entry is read as hexadecimal and must be 0-2.
         if (text.isEmpty())
             return EditOutcome::send(ExtCodec::byteCommand(28, physical, 3));
@@ -316,12 +347,13 @@
             return EditOutcome::refuse(QStringLiteral("免打扰方式输入错误，请重新输入！"));
         return EditOutcome::send(ExtCodec::byteCommand(28, physical, int(*mode)));
     }
-
-    if (key == QLatin1String("CreType")) {
+    case CellEdit::DepositMode:
         if (record[Ext::CreType] != QLatin1String("FF"))
             return EditOutcome::sendAll({ExtCodec::depositModeCommand(physical, false),
                                          ExtCodec::setDepositCommand(physical, 0)});
         return EditOutcome::send(ExtCodec::depositModeCommand(physical, true));
+    case CellEdit::None:
+        break;
     }
 
     return EditOutcome::nothing();
